The time-out tests for the TCP client do not check time. The connect and read tests look only at the error text, so a client that fails at once, or only after its default ten seconds, passes as long as its message names the configured bound. Both tests should also fail when the client gives up clearly too early or far too late. Two situations need cases as well: a peer that keeps sending bytes without ever sending a line feed, and a write to a peer that never reads. These bounds protect callers from blocking, so they must be real.

Two tests are about giving up. The connect test sets ConnectTimeout to 300, and the read test expects a failure within 200 ms. Each one catches ESocketError and compares e.what() with a full sentence containing the number. That comparison is the only check in the catch block, and nothing around it reads a clock.

The cause of the gap is that the message and the waiting are separate things. The client can put ConnectTimeout into its text without having waited that long. The text proves that the client took its time-out path and knows the configured number. It does not prove that the calling thread was blocked for about that time, which is what a caller depends on.

Take a connect that fails immediately but raises "timed out after 300 ms" for the right address. Today the EXPECT_EQ matches and the test passes. With an elapsed-time check, the measured value is about 0 ms, and 0 is not at least 250, so the test fails and says that the client gave up too early.

The opposite mistake also passes today. Suppose the client waits its default of 10000 ms and still names 300 in the message. The string is the same, so the present check is satisfied, only ten seconds later. With an upper limit of 300 plus 3000, an elapsed time of 10000 ms is not below 3300, and the test reports the failure as too late.

The limits need slack on both sides. A client that computes its remaining time in whole milliseconds may stop slightly early, so I allow 50 ms below the bound. A loaded machine can delay a thread for much longer, so I allow 3000 ms above it. That is still far below the default of 10000 ms that TcpClient.h gives all three bounds, so a client that ignores its setting cannot slip through.

I put both comparisons into one helper, ExpectGaveUpAfter, which takes the bound and a start time. Each test could do its own arithmetic, but then the tolerances would be repeated and could drift apart. The helper uses steady_clock, because a wall clock can be set while a test is waiting. It uses EXPECT rather than ASSERT, so a failure of the first comparison does not skip the second.

The start time has to be taken directly before the call under test. In the connect test that is after ConnectTimeout is set, and in the read test it is after the Send of "no line feed yet". Accepting the connection and sending bytes are then not counted as reading. The elapsed check goes inside the catch block, because a call that does not fail is already reported by ADD_FAILURE and has no time-out to measure.

The read test has a second weakness. It sends its bytes in one lump before ReadLn begins, and then the peer is silent. A client that starts its 200 ms again after each received piece would still give up soon after 200 ms, so even a clock would not expose it. TcpClient.h describes the bound as applying to each ReadLn, so a steady trickle must not extend it.

I therefore want a case in which the peer sends one byte every 50 ms while ReadLn runs with a bound of 300 ms. The sender stops after 100 bytes, which is about 5 seconds. A client with one deadline for the call gives up after roughly 300 ms. A client that restarts its wait on every byte lasts until the trickle ends, about 5000 ms or more, and that is beyond the limit of 3300 ms.

ReadLn blocks the test's thread, so the trickle needs a thread of its own. I prefer std::async with std::launch::async to a bare std::thread. If ReadLn raised an unexpected exception type, the destructor of a joinable std::thread would terminate the whole test program. The destructor of the future returned by std::async waits for the sender instead, and the 100-byte limit keeps that wait finite. An atomic flag stops the sender early in the normal case.

The sender calls ::send directly and ignores its result. The client may drop the connection when it gives up, and one more byte could then be sent before the flag is set. Failing the test for that would test the order of two threads, not the read bound. MSG_NOSIGNAL is still needed, because a send to a closed peer must not kill the process.

Writing has a bound too, WriteTimeout, but the comment at the top mentions only connecting and reading. I add a case in which the peer accepts the connection and never reads, while the client writes 64 MiB with a bound of 200 ms. Kernel buffers on the two sides probably hold far less than that with usual settings, so the write stalls. The comment at the top then has to mention writing as well.

For the write time-out I know less about the exact wording, so I do not pin the whole sentence. TcpClient.h promises that every failure raises ESocketError with a message saying what failed and where. The test can therefore require the exception type, the peer's address in the text and the elapsed time. That is enough to catch a write that blocks for the default 10000 ms, without inventing a message that the client may not use.

The existing message comparisons stay exactly as they are, and the time checks come on top of them. The price is a slightly longer run: the two new cases wait for their bounds of 300 ms and 200 ms. I also keep the limits loose on purpose. A tight upper limit would find smaller errors, but it would fail on a busy machine without any fault in the client, and such a test soon gets ignored.

@@ -1,5 +1,5 @@
 // The blocking TCP client against raw loopback sockets: line reads, the
-// bounds on connecting and reading, and how failures are raised.
+// bounds on connecting, reading and writing, and how failures are raised.
 #include "platform/net/SocketError.h"
 #include "platform/net/TcpClient.h"
 
@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +54,19 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Checks that a call begun at start really waited for its bound in milliseconds, whatever its
+// message says. Giving up 50 ms early is allowed for rounding. The 3000 ms on top are for a loaded
+// machine; they stay well below the client's default bounds of 10000 ms, so a client that ignores
+// the bound it was given does not pass.
+void ExpectGaveUpAfter(int bound, Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(elapsed, bound - 50) << "gave up too early";
+    EXPECT_LT(elapsed, bound + 3000) << "gave up too late";
+}
+
 std::string Where(const Listener& listener)
 {
     return "127.0.0.1:" + std::to_string(listener.Port());
@@ -164,11 +181,13 @@
     }
     TIdTCPClient client("127.0.0.1", listener.Port());
     client.ConnectTimeout = 300;
+    const auto start = Clock::now();
     try {
         client.Connect();
         ADD_FAILURE() << "connected although the queue was full";
     } catch (const ESocketError& e) {
         EXPECT_EQ(std::string(e.what()), "Connect to " + Where(listener) + " timed out after 300 ms");
+        ExpectGaveUpAfter(300, start);
     }
     // The fillers stay open until the client has given up, so that they keep the queue full.
     for (const int fd : fillers)
@@ -184,12 +203,45 @@
     const int peer = listener.Accept();
     // Bytes that arrive without a line feed are not a reply, so the bound must still end the read.
     Send(peer, "no line feed yet");
+    const auto start = Clock::now();
     try {
         client.ReadLn();
         ADD_FAILURE() << "no failure";
     } catch (const ESocketError& e) {
         EXPECT_EQ(std::string(e.what()), "No reply from " + Where(listener) + " within 200 ms");
-    }
+        ExpectGaveUpAfter(200, start);
+    }
+    ::close(peer);
+}
+
+TEST(TcpClientTest, BytesWithoutALineFeedDoNotExtendTheReadBound)
+{
+    Listener listener;
+    TIdTCPClient client("127.0.0.1", listener.Port());
+    client.ReadTimeout = 300;
+    client.Connect();
+    const int peer = listener.Accept();
+    // One byte every 50 ms for about 5 s. A bound that began again with each byte would last as
+    // long as the bytes keep coming, which is more than ExpectGaveUpAfter allows.
+    std::atomic<bool> gaveUp{false};
+    const auto sender = std::async(std::launch::async, [&gaveUp, peer] {
+        for (int i = 0; i < 100 && !gaveUp; ++i) {
+            // Not checked: the client may have given up just before this byte.
+            ::send(peer, "x", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const auto start = Clock::now();
+    try {
+        client.ReadLn();
+        ADD_FAILURE() << "no failure";
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(std::string(e.what()), "No reply from " + Where(listener) + " within 300 ms");
+        ExpectGaveUpAfter(300, start);
+    }
+    gaveUp = true;
+    // The sender still uses the descriptor, so it has to end before the close.
+    sender.wait();
     ::close(peer);
 }
 
@@ -226,6 +278,27 @@
     }
 }
 
+TEST(TcpClientTest, WriteGivesUpAfterItsBound)
+{
+    Listener listener;
+    TIdTCPClient client("127.0.0.1", listener.Port());
+    client.WriteTimeout = 200;
+    client.Connect();
+    const int peer = listener.Accept();
+    // The peer never reads, and 64 MiB are more than the kernel's buffers on both sides usually
+    // take, so the write comes to a standstill.
+    const std::string bytes(64 * 1024 * 1024, 'x');
+    const auto start = Clock::now();
+    try {
+        client.Write(bytes);
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const ESocketError& e) {
+        EXPECT_NE(std::string(e.what()).find(Where(listener)), std::string::npos) << e.what();
+        ExpectGaveUpAfter(200, start);
+    }
+    ::close(peer);
+}
+
 TEST(TcpClientTest, CallsWithoutAConnectionFail)
 {
     TIdTCPClient client("127.0.0.1", 1);
